The landing search puts questions to the stand test that it could settle itself. An unset `wanted` is offered as if it were a cell, so a permissive test can report a landing at no place. A `wanted` the test has just refused is asked about again when it lies on a ring. An anchor with an unset coordinate still gets all its rings searched. The stand test should be asked about `wanted` at most once, and not when it is unset; an anchor without a place should give "not found" from the rings. Ring order should stay the same.

`find_landing_cell` asks `can_stand(wanted)` first and returns `wanted` if the answer is true. If not, it builds rings 1 to `ring_count` around the anchor's footprint and asks about each ring cell in order of distance to the target. Nothing on that path checks whether a position is set, and the rings know nothing of the answer already given for `wanted`. The function therefore depends on the stand test to refuse positions that are not cells, and it can ask the same question twice.

The unset `wanted` is the most visible problem. Take a one-cell anchor at (5, 5), a `wanted` with both coordinates unset, and a stand test that accepts everything. At present the first check passes and the result is the unset cell with `found` true, which tells the caller that the unit has landed nowhere. With the new condition the first check is skipped and the rings decide. The target is NaN, each key becomes 0, and row and column order applies, so the result is (4, 4) with `found` true. The battle's own rules probably refuse an unset cell anyway, but the search should not rely on that.

The repeated question comes from the rings covering every cell around the anchor, including `wanted` if it lies on one of them. With the same anchor, `wanted` at (6, 5) and nothing free, (6, 5) is refused at the start and then offered again as part of ring 1. The eight rings around a one-cell footprint hold 288 cells, so the stand test runs 289 times today. It will run 288 times: once for `wanted` and once for each of the other 287 ring cells. The saving is small, but the second question cannot produce anything useful.

An anchor without a place is more wasteful. With both coordinates unset, the ring bounds start from -2147483648. The left edge of ring 1 is -2147483649 in 64 bits, and the cast to a 32-bit coordinate turns that into 2147483647. The loop then offers 288 such positions for a one-cell anchor, and a permissive stand test would accept the first of them. I return the "not found" result before any ring is built, with the anchor's top-left coordinates as today.

That check has to come after the one for `wanted`. A valid `wanted` does not depend on where the anchor is, so a unit that can stand there should still land there even if the anchor is unplaced. The check treats a single unset coordinate like two, because a ring around half a position surrounds nothing on the floor either. The same small predicate serves both `wanted` and the anchor, and it compares against `unset_coordinate_v`, which is the program's own definition of unset.

I considered wrapping `can_stand` in a lambda that filters out unset and refused cells. That would keep `ring_cells` unchanged, but an unplaced anchor would still have its rings built and sorted for nothing, and the filter would run on each call. Passing the refused cell to `ring_cells` drops it before its key is computed, so the list handed to the loop holds only cells worth asking about. I also decided against rejecting cells outside the floor's size. That is a matter for the placement rules behind `can_stand`, and the tests expect a landing at (30, -4) when the stand test allows it.

For the comparison with the refused cell I want a whole cell, not two loose integers, so `ring_cell_t` holds a `horizontal_t<std::int32_t>` next to its key. The sort then reads `cell.y` and `cell.x`, and the search can hand the cell straight to `can_stand`. The comparison order remains key, then row, then column. Leaving one element out does not disturb the relative order of the others, so the first acceptable cell is the same for any stand test that answers consistently.

Consistency is the one assumption here. A stand test that refuses `wanted` and accepts it moments later would land there today and will not afterwards. The tests pass fixed sets of free cells, and the battle binds its placement rules to the moved unit's current record, so I expect the answer to be stable during one search. If `wanted` lies inside the anchor's footprint or beyond the eighth ring, no ring contains it and nothing is left out. If `wanted` is unset, it matches no ring cell around an anchor on the floor.

The signature and the result type do not change, so the summons code and the effect dispatch need no adjustment. They can notice a difference only where a position is unset or where the stand test counts its calls. The contract of taking `wanted` if the unit can stand there, and otherwise the nearest ring cell, still holds.

Tests should use a stand test that records its questions. With the anchor at (5, 5), `wanted` at (6, 5) and nothing free, (6, 5) should appear exactly once among 288 calls. With an unset `wanted` and a test that accepts everything, the result should be (4, 4) and found. With an unset anchor and a refused `wanted`, there should be one call and a "not found" result carrying the anchor's coordinates. A further case should check that an unset anchor still allows a landing on a free `wanted`.

@@ -18,18 +18,27 @@
 constexpr float nudge_distance = 0.1f;
 constexpr std::int32_t ring_count = 8;
 
+// Whether both coordinates of `cell` are set. A cell with an unset
+// coordinate is no place on any floor, so nothing can stand there and no
+// ring surrounds it.
+constexpr bool is_set_cell(horizontal_t<std::int32_t> cell) {
+    return cell.x != unset_coordinate_v<std::int32_t> &&
+           cell.y != unset_coordinate_v<std::int32_t>;
+}
+
 struct ring_cell_t {
     float key;
-    std::int32_t x;
-    std::int32_t y;
+    horizontal_t<std::int32_t> cell;
 };
 
 // The cells on the outer edge of `rect` grown by `ring` on every side,
+// without the cell `refused` (the stand test has already answered for it),
 // ordered by squared distance to `target`, then row, then column. A NaN
 // distance counts as equal to every other, so an unset target leaves the
 // cells in row and column order (a NaN key would break the sort).
 std::vector<ring_cell_t> ring_cells(const cell_rect_t& rect, std::int32_t ring,
-                                    horizontal_t<float> target) {
+                                    horizontal_t<float> target,
+                                    horizontal_t<std::int32_t> refused) {
     const std::int64_t left = static_cast<std::int64_t>(rect.x0) - ring;
     const std::int64_t right = static_cast<std::int64_t>(rect.x1) - 1 + ring;
     const std::int64_t top = static_cast<std::int64_t>(rect.y0) - ring;
@@ -38,23 +47,28 @@
     for (std::int64_t y = top; y <= bottom; ++y) {
         const bool edge_row = y == top || y == bottom;
         for (std::int64_t x = left; x <= right; x += edge_row || x == right ? 1 : right - left) {
+            const horizontal_t<std::int32_t> cell{static_cast<std::int32_t>(x),
+                                                  static_cast<std::int32_t>(y)};
+            if (cell == refused) {
+                continue;
+            }
             const float dx = static_cast<float>(x) - target.x;
             const float dy = static_cast<float>(y) - target.y;
             float key = dx * dx + dy * dy;
             if (std::isnan(key)) {
                 key = 0.0f;
             }
-            cells.push_back({key, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            cells.push_back({key, cell});
         }
     }
     std::sort(cells.begin(), cells.end(), [](const ring_cell_t& a, const ring_cell_t& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        if (a.y != b.y) {
-            return a.y < b.y;
+        if (a.cell.y != b.cell.y) {
+            return a.cell.y < b.cell.y;
         }
-        return a.x < b.x;
+        return a.cell.x < b.cell.x;
     });
     return cells;
 }
@@ -63,8 +77,13 @@
 
 landing_t find_landing_cell(const unit_t& anchor, horizontal_t<std::int32_t> wanted,
                             const stand_test_t& can_stand) {
-    if (can_stand(wanted)) {
+    const horizontal_t<std::int32_t> home{anchor.footprint.x0, anchor.footprint.y0};
+    if (is_set_cell(wanted) && can_stand(wanted)) {
         return {wanted.x, wanted.y, true};
+    }
+    // An anchor without a place has no cells around it to search.
+    if (!is_set_cell(home)) {
+        return {home.x, home.y, false};
     }
     const horizontal_t<float> c = anchor.center();
     horizontal_t<float> t{stratum::coordinate_to_float(wanted.x),
@@ -77,13 +96,13 @@
         t = {c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
     }
     for (std::int32_t ring = 1; ring <= ring_count; ++ring) {
-        for (const ring_cell_t& cell : ring_cells(anchor.footprint, ring, t)) {
-            if (can_stand({cell.x, cell.y})) {
-                return {cell.x, cell.y, true};
+        for (const ring_cell_t& candidate : ring_cells(anchor.footprint, ring, t, wanted)) {
+            if (can_stand(candidate.cell)) {
+                return {candidate.cell.x, candidate.cell.y, true};
             }
         }
     }
-    return {anchor.footprint.x0, anchor.footprint.y0, false};
+    return {home.x, home.y, false};
 }
 
 }  // namespace tavrin::battle::unit
